In the simulated Reid vapour-pressure tests, each flash after the first starts from what the previous flash left behind. If that leftover state is a poor start for the new temperature and pressure, the flash can fail, and the failure code goes straight back to the caller, which loses the simulation.

When such a flash fails at a positive temperature and pressure, it should get one more attempt that carries nothing over. If that attempt is usable, `flash` returns 0. Otherwise it returns the second attempt's code. The stream holds the last attempt's values, and `count` includes both attempts.

`RvpFlash::flash` calls `FLASTP` once, adds one to `count`, and then copies `f.kxopt` and `f.steps[1]` into `kxopt` and `pstep` whatever the outcome. The next call takes `pstep` as its second step and reads its compressibility factors from the stream, for example `vr[0]` from `rv(3)`. The work vectors are never cleared between calls either, because the constructor sizes them once for the whole simulation. So every flash after the first depends on how the one before it ended.

That is useful while the conditions change slowly, because the previous answer is then a good estimate. It is a weakness when they jump, or when the previous flash ended badly. The chilling flash and the air-saturation flash run at fixed temperatures near 275 K and 274 K, while the pressure search probably runs near 311 K. All of these callers only test the result for nonzero, so one failure caused by a stale estimate ends the simulation with an error status, even if the same point could be solved from a neutral start.

I therefore want a second attempt inside `flash` itself. The alternative is to let the callers recover, but then each call site would need to know which members to reset, and that knowledge belongs to the object that carries them. Clearing the state before every flash would also remove the dependence, but it would give up the good estimates and could shift results that are fine today. With a retry only after a failure, a flash that is usable at the first attempt goes through the same call with the same arguments as now.

The neutral start should be the one a new `RvpFlash` has, not a second definition that can drift away from it. The constructor currently gives `vr` the value 1.0, `lr` the value 0.0 and `flags` the value 1, and it sets the other vectors to zero. I move those values into `coldvectors` and let the constructor size its vectors and then call it. The helper leaves `z` and `tc` alone, since they hold the feed and the critical temperatures and not results of a flash. `kxopt` goes back to 1 and `pstep` to 0.0, which are the member defaults in the class declaration.

The phase fractions need a decision, because a first flash takes whatever the stream contains, and by the time of the retry that information belongs to an earlier flash. I set the four of them to 0.0, which is also what a fresh `TpFlashArgs` holds. I do not know how strongly the algorithms behind `FLASTP` lean on these numbers as estimates, so this choice deserves a check. It cannot spoil a good result, though, because it applies only after a failure.

The retry must not reuse `f` as the failed call left it, since many of its members are outputs. I keep a copy of the arguments from just before the first call and build the second call from that copy, so temperature, pressure, tolerance and feed amount go in unchanged. The copied spans still refer to the object's own vectors. This is why `coldvectors` uses `std::fill`: it writes into the existing storage, so no span can be left dangling, and the results still come back through `x`, `y`, `vr` and `lr`.

Two failures should not be retried. The first flash of a simulation has no predecessor, so `count > 0`, read before the call, is the condition for having carried anything. A temperature or pressure that is not positive is rejected by `FLASTP` with a failure line before any algorithm runs, so a repeat would only print that line again. Comparing with `t > 0.0 && p > 0.0` also excludes a NaN, because its comparison is then false.

Take a fifth flash, with `count` at 4 and `pstep` at 5.0, whose first attempt gives `iffail` 1. Today `count` becomes 5 and `flash` returns 1. With the retry, the second call goes in with `kxopt` 1 and steps of 30.0 and 0.0. If it gives `iffail` 0, `flash` returns 0 and `count` is 6; if it gives 1 again, the return value is 1 and `count` is still 6. For `p` equal to -1.0, both versions make one call, return 1 and leave `count` at 5. A first attempt that gives 3 returns 0 in both versions, because the same rule for usable codes now also decides whether to retry.

`count` is described as the number of flashes run, so counting both attempts keeps it truthful. The pressure search is documented as taking at most 21 flashes, and a retry can push the number of `FLASTP` calls above that. The search probably limits its own iterations and not `count`, but that still has to be checked. The results are stored once, after the last attempt, so the stream never mixes values from two attempts. If tracing is on, both attempts write their traces, which is what someone studying a failure would want.

A test should pin down that a usable flash adds exactly one to `count` and that a failing first flash is not repeated. It should also run a good flash followed by one with a negative pressure, and expect a nonzero code with `count` at 2. The rescue itself is harder to cover, because it needs a point that fails only from a carried state. One way is to spoil the public members `kxopt`, `pstep` and `xk` between two flashes. If the first attempt then fails, the test should compare the stored values with those of a fresh object, within the flash tolerance.

@@ -1,5 +1,8 @@
 // RvpFlash: the isothermal flash of the current stream for the simulated
-// Reid vapour-pressure tests.
+// Reid vapour-pressure tests. A flash that fails from the state an earlier flash left is tried once
+// more with nothing carried over.
+#include <algorithm>
+
 #include "access/openstate.h"
 #include "flashdrv/flstream.h"
 #include "isoflash/tpflash.h"
@@ -14,15 +17,54 @@
 
 // The flash trace word, as the T-P flash reads it.
 constexpr int kFlashPrintWord = 2;
+// The first of the two steps that go in with every flash.
+constexpr double kFirstStep = 30.0;
+
+namespace {
+
+// Negative codes and 3 count as usable.
+bool flashfailed(int32_t iffail) { return iffail > 0 && iffail != 3; }
+
+// Gives the work vectors their values of a new simulation; the feed z and tc stay. The storage stays
+// too, so that the spans of a flash call remain valid.
+void coldvectors(RvpFlash& w) {
+  for (auto* v : {&w.x, &w.y, &w.k, &w.xs, &w.ys, &w.dx, &w.dxo, &w.dy, &w.dyo, &w.xk}) {
+    std::fill(v->begin(), v->end(), 0.0);
+  }
+  std::fill(w.vr.begin(), w.vr.end(), 1.0);
+  std::fill(w.lr.begin(), w.lr.end(), 0.0);
+  std::fill(w.flags.begin(), w.flags.end(), 1);
+}
+
+// The call start once more, without anything that an earlier flash left.
+isoflash::TpFlashArgs coldcall(RvpFlash& w, const isoflash::TpFlashArgs& start) {
+  coldvectors(w);
+  isoflash::TpFlashArgs f = start;
+  f.kxopt = 1;
+  f.ftotlq = f.fliqhc = f.fwater = f.fvapor = 0.0;
+  f.steps = {kFirstStep, 0.0};
+  return f;
+}
+
+// Runs and counts one flash, and keeps what the next one takes over.
+void runflash(RvpFlash& w, isoflash::TpFlashArgs& f) {
+  isoflash::FLASTP(f);
+  ++w.count;
+  w.kxopt = f.kxopt;
+  w.pstep = f.steps[1];
+}
+
+}  // namespace
 
 RvpFlash::RvpFlash(int32_t n, int32_t eos, int32_t kx)
     : nc(n), ieos(eos), kxflag(kx), print(simdb::runswitch(kFlashPrintWord)) {
   const auto m = static_cast<std::size_t>(n);
   // The work vectors are sized once here and reused by every flash of the simulation.
   for (auto* v : {&z, &x, &y, &k, &xs, &ys, &dx, &dxo, &dy, &dyo, &xk, &tc}) v->assign(m, 0.0);
-  vr.assign(1, 1.0);
-  lr.assign(1, 0.0);
-  flags.assign(m, 1);
+  vr.resize(1);
+  lr.resize(1);
+  flags.resize(m);
+  coldvectors(*this);
   for (int32_t i = 1; i <= n; ++i) tc[static_cast<std::size_t>(i - 1)] = propmethods::compconst(propmethods::kCompTc, i);
 }
 
@@ -60,7 +102,7 @@
   f.ftotlq = f.fliqhc + f.fwater;
   // The second step is carried from flash to flash through pstep, as kxopt is; the first restarts
   // at 30.0.
-  f.steps = {30.0, pstep};
+  f.steps = {kFirstStep, pstep};
   const int32_t fw = propmethods::THSETHEAD.fwpos;
   f.zwater = fw > 0 ? z[static_cast<std::size_t>(fw - 1)] : 0.0;
   vr[0] = flashdrv::rv(3);
@@ -70,11 +112,15 @@
   f.tc = tc;
   // The results are read back from x, y, vr and lr, so f has to refer to these vectors and not to
   // copies.
-  isoflash::FLASTP(f);
-  ++count;
-  kxopt = f.kxopt;
-  pstep = f.steps[1];
-  // Stored whatever the outcome, so after a failed flash the stream holds that flash's values too.
+  const isoflash::TpFlashArgs start = f;
+  const bool carried = count > 0;
+  runflash(*this, f);
+  // A temperature or pressure that is not positive fails from any start, so it gets no second try.
+  if (carried && flashfailed(f.iffail) && t > 0.0 && p > 0.0) {
+    f = coldcall(*this, start);
+    runflash(*this, f);
+  }
+  // Stored whatever the outcome, so after a failure the stream holds the last try's values too.
   flashdrv::setrv(1, f.t);
   flashdrv::setrv(2, f.p);
   flashdrv::setrv(3, vr[0]);
@@ -86,8 +132,8 @@
     flashdrv::setcv(Comp::Y, i, y[static_cast<std::size_t>(i - 1)]);
     flashdrv::setcv(Comp::X, i, x[static_cast<std::size_t>(i - 1)]);
   }
-  // Negative codes and 3 count as usable and return 0, so callers need only test for nonzero.
-  return f.iffail <= 0 || f.iffail == 3 ? 0 : f.iffail;
+  // Usable codes return 0, so callers need only test for nonzero.
+  return flashfailed(f.iffail) ? f.iffail : 0;
 }
 
 }  // namespace streamprops
